The test of which pages may be copied runs its four states only on the sale page, through `CopySalePage`. The stock page copy is tried there only with a code that names no page, and the quotes' own routine, `TransmitQuoteToOrder`, is not tried at all. A stock page could be copied while unchecked and this test would still pass. Hold all three routines to the same rule: finished and checked pages are copied under the expected code, as an unchecked page with the right number of lines, and unchecked or stop-executed pages are refused with their message and no change.

The state test builds four cases: finished, checked without lines, unchecked and stop-executed. Each case writes `Checked` on quote Q1 in table `Sale`, calls `CopySalePage` and compares the result and the boxes. `Sale`, `SaleDtl`, `SaleCode`, Q1 and SO0001 are all written into the loop body, so the cases can reach no other copy. After the loop, both `CopySalePage` and `CopyStockPage` are called with NONE, which only shows what happens for a page that does not exist.

That leaves a gap, because the rule is a promise of all the page copies. The contract in `TransmitRoutines.h` says that the source page must be checked or finished, and that `CanSendPage` shows why not. It describes `TransmitQuoteToOrder` as the quotes' own name of the sale page copy. A stock copy that skipped the state question would send goods out on the strength of a receipt that was never posted, and the present loop would not notice.

I could repeat the loop for stock pages in a second test, but then two tables of states would have to be kept in step by hand. I could also nest the case loop inside a loop over routines, which pushes a body with two branches one level deeper. I prefer to turn the present body into a fixture member, `ExpectStateRule`, that takes a description of one copy. The states then stay in one place, and a short test lists the routines.

The description, `CCopyKind`, holds what the loop body has fixed today: the routine, the source page, the header and detail tables, the link column, the number of lines and the code that the first copy receives. It also has a name for `SCOPED_TRACE`, because the sale page copy and the quote copy both start from Q1 and a failure would otherwise not say which routine it belongs to.

The expected messages contain the page code, so the complete texts for Q1 cannot serve PI7. Each case now keeps only the part that depends on the state, "not CHECKED" or "StopExecuted", and the box is put together from the source page. For Q1 with `Checked` at 0 that gives "Page Q1 is not CHECKED, can't be sent again!", the same text as today. For a page that should be copied, the part is null and the expected list of boxes stays empty.

With PI7 and `Checked` at 0, the present test makes no call at all. Under the new lines `CopyStockPage` must return 0, show "Page PI7 is not CHECKED, can't be sent again!" and leave the account as the snapshot found it. With `Checked` at -1 the text is "Page PI7 is StopExecuted, can't be sent again!". I infer the stock wording from the shared `CanSendPage` contract and the texts that the sale page already shows, so the first run should confirm it.

The sale checks must not get weaker on the way. Today a successful copy leaves three rows in `Sale` and puts three lines, or none, under SO0001. I keep SO0001 as the expected code of both sale kinds and compare `strNew` with it as well. The fixed total of three pages cannot hold for `InOut`, so the count is taken just before the copy and must rise by one.

I also want the header of the copy to be read. A finished source has `Checked` at 2, and a copy that carried this value over would count as finished without ever having been posted. The contract says that the copy is unchecked, so the row under the expected code must show "0". That matters for both successful states and for all three routines.

The stock code depends on the date. The stock page test already works it out from today's text: the first four characters, the two characters from index 5, and then "0001". For 2024-05-17 that is 2024050001. Two tests now need it, so the calculation moves into `FirstStockCode` and the existing test calls that. A month that turns between the calculation and the copy would upset the comparison, but the existing test already has the same narrow window.

The receipt has to be prepared before the routines run. The test builds PI7 for supplier S1 into stock A with one line of MA and has `CheckReceiptPI7` check it, so the page's goods really are posted, as they would be for a user. The state changes then happen inside the transaction that each case opens and rolls back, which means the posted receipt is intact for the next case. Because of that rollback, each successful case should also get the first code again, as the sale cases already do.

A missing page belongs to the same rule, so the call with NONE moves along with the routine being tested. Each of the three must return 0 and show no box. The two calls that exist today are still made, and `TransmitQuoteToOrder` gains one. The empty detail case now deletes through the table and link column of the description, and the statement runs only when the case asks for a page without lines.

What should stay pinned is the full grid: three routines by four states, plus the missing page for each routine. The purchase copy stays out, since it needs a purchase enquiry that this test does not build, and it is probably better tested next to other purchase pages. No routine of the program changes, and a future whole-page copy can join the grid with one more entry in the list.

@@ -1,5 +1,5 @@
 // The page copies: a quote into an order column by column (custom columns
-// too) with its lines, the source's state, the numbering, a stock page sent
+// too) with its lines, the source's state for each page copy, the numbering, a stock page sent
 // out again, a line copy that fails, an ID column out of place, and the
 // rollback at every statement.
 #include "common/DateText.h"
@@ -48,6 +48,30 @@
             << ::testing::PrintToString(TakeBoxes());
     }
 
+    // The code the first stock page copied this month gets.
+    static std::string FirstStockCode()
+    {
+        const std::string today = DateTextFromToday(0).str();
+        return today.substr(0, 4) + today.substr(5, 2) + "0001";
+    }
+
+    // A page copy: its routine, a source page with its tables and number of
+    // lines, and the code the first copy gets.
+    struct CCopyKind
+    {
+        const char* pszName;
+        TransmitRoutine pfnCopy;
+        const char* pszSource;
+        const char* pszTable;
+        const char* pszDetail;
+        const char* pszLink;
+        size_t nLines;
+        std::string newCode;
+    };
+    // Expects the copy to take its source page checked or finished, and to
+    // refuse it in any other state.
+    void ExpectStateRule(const CCopyKind& kind);
+
     // The rows of the table whose column holds the value, column -> text,
     // by material.
     std::vector<CRowMap> RowsWhere(const char* pszTable, const char* pszColumn,
@@ -125,34 +149,44 @@
     int nChecked;
     bool bLines;
     int nResult;
-    std::vector<std::string> boxes;
+    const char* pszState; // the state as the refusal names it; null: no box
 };
 
-TEST_P(PageCopyTest, OnlyACheckedOrFinishedPageIsCopied)
+void PageCopyTest::ExpectStateRule(const CCopyKind& kind)
 {
     const StateCase cases[] = {
-        {"finished", 2, true, 1, {}},
-        {"checked without lines", 1, false, 1, {}},
-        {"unchecked", 0, true, 0, {"Page Q1 is not CHECKED, can't be sent again!"}},
-        {"stop-executed", -1, true, 0, {"Page Q1 is StopExecuted, can't be sent again!"}},
+        {"finished", 2, true, 1, nullptr},
+        {"checked without lines", 1, false, 1, nullptr},
+        {"unchecked", 0, true, 0, "not CHECKED"},
+        {"stop-executed", -1, true, 0, "StopExecuted"},
     };
     for (const StateCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         ASSERT_GE(Conn()->BeginTrans(), 1);
         CString strSql;
-        strSql.Format("UPDATE Sale SET Checked=%d WHERE Code='Q1'", c.nChecked);
+        strSql.Format("UPDATE %s SET Checked=%d WHERE Code='%s'", kind.pszTable, c.nChecked,
+                      kind.pszSource);
         Exec(strSql);
-        if (!c.bLines) Exec("DELETE FROM SaleDtl WHERE SaleCode='Q1'");
+        strSql.Format("DELETE FROM %s WHERE %s='%s'", kind.pszDetail, kind.pszLink,
+                      kind.pszSource);
+        if (!c.bLines) Exec(strSql);
         const CTableSnapshot before = SnapshotTables(Conn());
+        const auto nPages = Count(kind.pszTable);
+        std::vector<std::string> boxes;
+        if (c.pszState)
+            boxes.push_back(std::string("Page ") + kind.pszSource + " is " + c.pszState +
+                            ", can't be sent again!");
         CString strNew;
-        EXPECT_EQ(CopySalePage("Q1", strNew), c.nResult);
-        EXPECT_EQ(TakeBoxes(), c.boxes);
+        EXPECT_EQ(kind.pfnCopy(kind.pszSource, strNew), c.nResult);
+        EXPECT_EQ(TakeBoxes(), boxes);
         if (c.nResult)
         {
-            EXPECT_EQ(Count("Sale"), 3);
-            EXPECT_EQ(Number("SELECT COUNT(*) FROM SaleDtl WHERE SaleCode='SO0001'"),
-                      c.bLines ? 3 : 0);
+            EXPECT_EQ(strNew, kind.newCode.c_str());
+            EXPECT_EQ(Count(kind.pszTable), nPages + 1);
+            EXPECT_EQ(RowsWhere(kind.pszTable, "Code", kind.newCode).at(0)["Checked"], "0");
+            EXPECT_EQ(RowsWhere(kind.pszDetail, kind.pszLink, kind.newCode).size(),
+                      c.bLines ? kind.nLines : 0u);
         }
         else
             EXPECT_EQ(DiffSnapshots(before, SnapshotTables(Conn())), "");
@@ -161,9 +195,27 @@
 
     // A code that names no page: nothing, and no message.
     CString strNew;
-    EXPECT_EQ(CopySalePage("NONE", strNew), 0);
-    EXPECT_EQ(CopyStockPage("NONE", strNew), 0);
+    EXPECT_EQ(kind.pfnCopy("NONE", strNew), 0);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(PageCopyTest, OnlyACheckedOrFinishedPageIsCopied)
+{
+    Build()
+        .StockPage("PI7", {.suppCode = "S1", .inStock = "A"})
+        .StockLine("PI7", "MA", "L1", 4);
+    CheckReceiptPI7();
+    const CCopyKind kinds[] = {
+        {"sale page", &CopySalePage, "Q1", "Sale", "SaleDtl", "SaleCode", 3, "SO0001"},
+        {"quote", &TransmitQuoteToOrder, "Q1", "Sale", "SaleDtl", "SaleCode", 3, "SO0001"},
+        {"stock page", &CopyStockPage, "PI7", "InOut", "InOutDtl", "InOutCode", 1,
+         FirstStockCode()},
+    };
+    for (const CCopyKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.pszName);
+        ExpectStateRule(kind);
+    }
 }
 
 TEST_P(PageCopyTest, StockPageIsSentOutOfTheStockItCameIntoUnderAYearMonthCode)
@@ -175,7 +227,7 @@
     CheckReceiptPI7();
     Exec("UPDATE InOut SET Notes='received', Custom2='x', PageCode='PO1' WHERE Code='PI7'");
     const std::string today = DateTextFromToday(0).str();
-    const std::string code = today.substr(0, 4) + today.substr(5, 2) + "0001";
+    const std::string code = FirstStockCode();
 
     CString strNew;
     ASSERT_EQ(CopyStockPage("PI7", strNew), 1) << ::testing::PrintToString(TakeBoxes());
